Defining a plane always creates the target coordinate system twice, even when the base point already lands on the origin the first time, as it does for a WGS84 point at longitude 10, latitude 50. The second plane is then numerically the same as the first, yet the operation cached for the first is thrown away and has to be created again by the next transform. Creating these PROJ objects is the expensive part of setting up a plane. Please avoid the redundant work in that case, keeping the definition text exactly as it is today and the coordinates numerically equal.

definePlane runs a loop of two passes. The first pass prints a transverse Mercator definition with a false origin of zero, creates the target from it and measures where the base point lands. The second pass takes the measured offset, negated at the end of the first, prints the definition again, calls dropTarget and creates the target anew. Nothing between the two passes asks whether the offset is large enough to change the plane.

The false origin reaches PROJ only through the text that tmercDefinition prints, and x_0 and y_0 are printed with "%.4f". Any offset whose magnitude is below 0.00005 m therefore comes out as 0.0000 or -0.0000. The second plane then has the same false origin as the first, and creating it again gains nothing.

The second target object is only part of the waste. The operation cached in forward is built from source and target, so replacing the target drops it. For a geographic source the measurement has already built that operation against the first plane. The next transform then has to build an equal one, and working out an operation between two coordinate systems is probably dearer than parsing the definition.

Take a WGS84 geographic source with the base point at longitude 10 and latitude 50. The first pass prints lat_0=50.0000, lon_0=10.0000 and zeros for x_0 and y_0, and the point lands on the origin apart from floating-point noise. Today the second pass still creates another target, so the setup and the first transform after it cost two targets and two operations. With the check in place they cost one target and one operation.

Now take longitude 10.00004 at the equator. The definition rounds lon_0 to 10.0000, the base point lands at an x of about 4.45 m, and x_0 has to become about -4.45. That offset is far above 0.00005, so the second pass runs exactly as it does now and the base point ends up at about 0. This case must keep its two passes, because the shift is the whole reason for measuring.

The definition text needs care. When x is exactly 0, x0 becomes negative zero and "%.4f" prints it as -0.0000, so today's final targetDef can differ from the first pass's text by a minus sign. Callers read targetDef and may show or store it. I therefore still print the text with the negated offset before leaving the loop, and only the creation of the objects is skipped. This also rules out comparing the two texts to decide, since they would usually differ by that sign although the planes agree.

The coordinates stay numerically equal, because adding 0 or negative zero to a nonzero easting or northing gives the same double. The one conceivable difference is the sign of a result that is itself zero, and the two zeros compare equal. The threshold must be a strict comparison: a magnitude below half of the last printed decimal always rounds to 0.0000, whereas 0.00005 itself may print as 0.0001. Both offsets have to pass, since a shift in either one alone makes a different plane.

I also considered keeping the plane from an earlier definePlane call when the printed text matches targetDef. That would help repeated calls, but it relies on target always matching targetDef. The members are public, and the legacy code assigns target from its own m_definition, so that match cannot be taken for granted. The check inside a single call has no such problem, because the plane in hand is the one the same call has just created.

After a successful definePlane, forward can now be non-null, whereas today the second dropTarget always leaves it empty. That is safe, because the operation belongs to exactly the source and target that remain in place, and dropSource and dropTarget are still the way to replace either of them. The threshold depends on the number of decimals in tmercDefinition, so a comment there should point to the check. Otherwise someone could print more decimals and silently lose small offsets. The comments describing the two passes also have to say that the second one is conditional.

A test should define a plane at whole degrees and pin the targetDef text, the base point landing at about (0, 0), and a second point transformed forward and back. It should do the same for longitude 10.00004 at the equator, where x_0 must be nonzero. A projected source deserves one case too, because its base point is probably measured through a temporary operation, in which case only the second target is saved there. The existing expectations for both callers should hold unchanged.

@@ -12,7 +12,8 @@
 
 // Converts points one at a time between a source coordinate system and a transverse Mercator plane
 // laid around a base point. definePlane creates the target plane, and the source on first need,
-// then measures the base point to place the origin. Later transforms run through one operation
+// then measures the base point to place the origin. If the point already lands there, the measured
+// plane is kept, along with any operation cached for it. Later transforms run through one operation
 // cached in forward, in the direction the caller passes. That operation is built from source and
 // target, so replacing either must drop it first. Creation steps clear projMessage beforehand, so
 // that text logged by PROJ during the step can explain its failure.
@@ -44,6 +45,15 @@
     }
 }
 
+// Whether tmercDefinition prints both values of this false origin as zero, with or without a minus
+// sign. Its "%.4f" rounds every magnitude below half of the last decimal to 0.0000, so such an
+// origin describes the same plane as a zero one.
+bool originPrintsAsZero(double x0, double y0)
+{
+    const double halfStep = 0.00005;
+    return std::fabs(x0) < halfStep && std::fabs(y0) < halfStep;
+}
+
 } // namespace
 
 QByteArray crsText(const QByteArray &definition)
@@ -58,6 +68,8 @@
 
 QByteArray tmercDefinition(double lon, double lat, double x0, double y0, const char *suffix)
 {
+    // originPrintsAsZero relies on the four decimals of x_0 and y_0; change them together, or
+    // small offsets get lost.
     QByteArray text = QString::asprintf("+proj=tmerc +lat_0=%.4f +lon_0=%.4f +k=1 +x_0=%.4f "
                                         "+y_0=%.4f +ellps=WGS84 +units=m +no_defs%s",
                                         lat, lon, x0, y0, suffix)
@@ -232,10 +244,11 @@
 {
     double x0 = 0, y0 = 0;
     // The first pass uses a zero false origin to measure where the base point lands; the second
-    // rebuilds the plane with that offset negated. The offset is rarely zero because the
-    // definition rounds degrees to four decimals: at the equator, longitude 10.00004 gives
+    // rebuilds the plane with that offset negated. It is needed when the definition, which rounds
+    // degrees to four decimals, misses the base point: at the equator, longitude 10.00004 gives
     // lon_0=10.0000 and x of about 4.45 m, so x_0 becomes -4.45 and the base point maps to about
-    // 0.
+    // 0. A base point such as longitude 10, latitude 50 loses nothing to the rounding. With a
+    // WGS84 source it lands on the origin at once, and the first pass's plane is final.
     for (int pass = 0; pass < 2; ++pass) {
         targetDef = tmercDefinition(lon, lat, x0, y0, suffix);
         dropTarget();
@@ -271,6 +284,14 @@
         }
         x0 = -x;
         y0 = -y;
+        if (originPrintsAsZero(x0, y0)) {
+            // A rebuilt plane would equal this one, so target stays. For a geographic source,
+            // forward was built while measuring and stays valid too. Only the text is printed
+            // again: a negated zero reads -0.0000 there, and callers get the same definition
+            // whether or not the plane is rebuilt.
+            targetDef = tmercDefinition(lon, lat, x0, y0, suffix);
+            break;
+        }
     }
     return PlaneDefined;
 }
